The send window tests leave gaps around a message that is used again. The arrow key test never looks at the subject, gives every message the same subject and body, and tries each field with only some keys. The failure test tries each bad name with one button only. Please cover these cases: a stored message chosen in a later window and stored again under its name, a second attempt under another name after a failed one, each bad name with both buttons, and the whole message after each arrow step. Users reuse messages this way, so losing text there would hurt.

The send window keeps each message as a file whose lines are the sender, the subject, the HTML mark and then the body. The OK test already pins the writing side, because it compares the whole file with the expected bytes. The reading side is pinned far more loosely, and so is what happens when the user goes on after a failure. Those are the two places where typed text could be lost without a test noticing.

The arrow key test shows the loose reading side best. It writes three files that differ only in the name and the sender line. Their subject is always S and their body is always X. At the end it chooses row 0 and checks the name, the sender, the HTML box and the body, but not the subject. A window that left Subject empty would pass.

Because the bodies are identical, a stale body would pass as well. If stepping from A to B refreshed Name and From but left Body alone, Body would hold the same text as before and no check could tell. So checking more fields is not enough on its own; the files have to differ in every field that I compare. I give each file its own subject and body, such as "about A" and "text A".

Take file A as the example. Today it holds "from A", "S", "HTML" and "X", and choosing it is expected to give the body "X" followed by a newline. With the new contents it holds "from A", "about A", "HTML" and "text A". The fields are then expected to read "A", "from A", "about A" and "text A" with a newline. The trailing newline is existing behaviour that the present check on Body already records, so I keep it in the expectation.

The loop over the keys compares only the popup's index today. I want the message compared after each key too, since the comment above the test says that choosing a row loads its message. The final setCurrentIndex(0) proves that for a choice made by code, and a step made by a key should give the same result. The expected name comes from itemText(c.to), so the comparison depends on the row the case asks for, not on the row the window happens to show.

The key cases are also uneven. Name gets Down and Left, From gets only Up, and Subject gets only Down. If the window handled Up in From alone, all six cases would still pass. I add seven cases so that each of the three fields meets both arrows, and meets the first row with Up and the last row with Down. For example, starting at row 1 with Up in Name must end at row 0, and starting at row 2 with Down in Subject must stay at row 2.

I leave out one start position on purpose. The present list begins at -1 with Down, before any row has been chosen, and that case stays first. Going back to -1 later, or pressing Up there, raises the question of what the fields should hold without a chosen row. Nothing here answers it, so I add no expectation about it.

The failure test has a similar gap. Its list pairs each bad name with one button: the empty name and "../Launch" with OK, ".." and "Folder" with Copy to Clipboard. The comment above it speaks of any button when the message cannot be stored. I pair every bad name with both buttons and add ".", because FolderItem::Child documents that "", "." and ".." all give a nil item. The Cancel case stays as it is.

With "Folder" as the input, today only button 3 is tried, so an OK that queued addresses although a folder stands in the way of the file would go unnoticed. With the new list, button 1 meets "Folder" as well and goes through the same loop body. Since names now occur twice, a trace that prints only the name no longer identifies the case, so I print the button number after it.

The same comment promises that the window stays open, as it was, for another name. Each case in that list has a single name, so the list itself does not show that a second name works. I add a test that fails on "Folder", checks that the window is still the current one and the clipboard is untouched, then changes only the name and clicks the same button again. The file must then hold the sender, the subject, the HTML mark and the converted body "S&iacute;". That proves that the text typed before the failure survives, without typing it again.

I run this for both buttons, Copy to Clipboard first. After the second click, copying must leave three addresses marked and an empty queue, while OK must leave three queued rows and no address marked with the new name. The two rounds use different names, so marks from the first round cannot be mistaken for marks from the second. I reset the clipboard text at the start of each round; otherwise the first round's addresses would still be there. The window is checked with ASSERT_EQ before the retry, because clicking on in a closed window would make no sense.

The other new test follows a message over two windows. It stores "Launch" with the subject "First" and the body "Hello", opens the window again, chooses the only row and compares the fields. Then it changes the subject and the body and clicks OK. The sender and the HTML mark are not touched in the second window, so their presence in the new file shows that they were really loaded. The folder must still contain "Launch" alone, which rules out a second copy. I use plain ASCII text here, because how a converted body should read when it is loaded again is a separate matter.

Two small fixture helpers keep this short. Type fills the fields with an HTML message, and Fields returns the name, sender, subject and body as one list, so that a failing comparison names all four at once. The OK test sets the same five controls by hand, so I let it use Type with the same values; its expected bytes do not change. I considered checking the fields one by one in each test, but that would repeat four checks in several places and make it easy to forget the subject again.

All of this only tightens the tests, and the program itself stays as it is. The one existing expectation whose text changes is the body of message A, because its file changes with it. The new expectations rest on behaviour that the present checks or comments already state: the file layout, the carriage return between body lines, the newline after a loaded line, and the window that stays open after a failure. Message files without the HTML mark remain outside this change, since I would first have to check how the program writes that line.

@@ -70,6 +70,18 @@
     for (int r = 0; r < list->ListCount(); ++r) cells << list->Cell(r, column);
     return cells;
   }
+  // Types a message, marked as HTML, into the window's fields.
+  void Type(SendWindow* w, const QString& name, const QString& subject, const QString& body) const {
+    w->Name->setText(name);
+    w->From->setText("me@x.org");
+    w->Subject->setText(subject);
+    w->Body->setPlainText(body);
+    w->HTMLcoded->setChecked(true);
+  }
+  // The name, sender, subject and body the window shows.
+  QStringList Fields(SendWindow* w) const {
+    return {w->Name->text(), w->From->text(), w->Subject->text(), w->Body->toPlainText()};
+  }
   QStringList Popup(SendWindow* w) const {
     QStringList rows;
     for (int i = 0; i < w->emails->count(); ++i) rows << w->emails->itemText(i);
@@ -110,11 +122,7 @@
   m_window->CheckList->AddRow(QStringList{"old@x.org", "Old", "Plain Text", "Waiting"});
   m_window->mailssent = 7;
   SendWindow* w = Open("smtp.x.org");
-  w->Name->setText("Launch");
-  w->From->setText("me@x.org");
-  w->Subject->setText(QString::fromUtf8("¡Hola!"));
-  w->Body->setPlainText(QString::fromUtf8("¡Hola!\nSí"));
-  w->HTMLcoded->setChecked(true);
+  Type(w, "Launch", QString::fromUtf8("¡Hola!"), QString::fromUtf8("¡Hola!\nSí"));
   w->PushButton1->click();
 
   EXPECT_EQ(ReadAll(EMail("Launch")), QByteArray("me@x.org\n\xc2\xa1Hola!\nHTML\n&iexcl;Hola!\rS&iacute;"));
@@ -163,6 +171,54 @@
   }
 }
 
+// A stored message chosen in a later window comes back whole; stored again under its name
+// it replaces the earlier one.
+TEST_F(SendWindowTest, AStoredMessageComesBackAndIsReplaced) {
+  SendWindow* w = Open("smtp.x.org");
+  Type(w, "Launch", "First", "Hello");
+  w->PushButton3->click();
+  EXPECT_EQ(ReadAll(EMail("Launch")), QByteArray("me@x.org\nFirst\nHTML\nHello"));
+
+  w = Open("smtp.x.org");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Popup(w), QStringList{"Launch"});
+  w->emails->setCurrentIndex(0);
+  EXPECT_EQ(Fields(w), QStringList({"Launch", "me@x.org", "First", "Hello\n"}));
+  EXPECT_EQ(w->HTMLcoded->isChecked(), true);
+
+  w->Subject->setText("Second");
+  w->Body->setPlainText("Goodbye\nthen");
+  w->PushButton1->click();
+  EXPECT_EQ(ReadAll(EMail("Launch")), QByteArray("me@x.org\nSecond\nHTML\nGoodbye\rthen"));
+  EXPECT_EQ(QDir(EMail()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Launch"});
+}
+
+// After a failure the same window stores what was typed under another name, and only then
+// marks or queues the rows.
+TEST_F(SendWindowTest, AnotherNameAfterAFailure) {
+  QDir(m_dir.path()).mkpath("eMail/Folder");
+  for (const bool copyButton : {true, false}) {
+    SCOPED_TRACE(copyButton);
+    const QString name = copyButton ? "Copied" : "Queued";
+    const QString entry = name + "(";
+    m_recorded.clipboard = "before";
+    SendWindow* w = Open("smtp.x.org");
+    Type(w, "Folder", "Hi", QString::fromUtf8("Sí"));
+    QPushButton* button = copyButton ? w->PushButton3 : w->PushButton1;
+    button->click();
+    ASSERT_EQ(Current(), w);
+    EXPECT_EQ(m_recorded.clipboard, QString("before"));
+
+    w->Name->setText(name);
+    button->click();
+    EXPECT_EQ(ReadAll(EMail(name)), QByteArray("me@x.org\nHi\nHTML\nS&iacute;"));
+    EXPECT_EQ(Column(m_window->elist, 1).filter(entry).size(), copyButton ? 3 : 0);
+    EXPECT_EQ(m_window->CheckList->ListCount(), copyButton ? 0 : 3);
+    EXPECT_EQ(m_recorded.clipboard, kMailed.join(", "));
+    EXPECT_EQ(Current(), nullptr);
+  }
+}
+
 // Cancel, and any button when the message cannot be stored, store, queue, mark and copy
 // nothing; a failure says so and leaves the window open, as it was, for another name.
 TEST_F(SendWindowTest, NothingHappensUnlessTheMessageIsStored) {
@@ -172,8 +228,9 @@
     int button;  // 1 OK, 2 Cancel, 3 Copy to Clipboard
   };
   for (const Case& c :
-       {Case{"Launch", 2}, Case{"", 1}, Case{"..", 3}, Case{"../Launch", 1}, Case{"Folder", 3}}) {
-    SCOPED_TRACE(c.name.toStdString());
+       {Case{"Launch", 2}, Case{"", 1}, Case{"", 3}, Case{".", 1}, Case{".", 3}, Case{"..", 1},
+        Case{"..", 3}, Case{"../Launch", 1}, Case{"../Launch", 3}, Case{"Folder", 1}, Case{"Folder", 3}}) {
+    SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.button));
     const int logged = m_window->UserMessagesLog().Count();
     SendWindow* w = Open("smtp.x.org");
     w->Name->setText(c.name);
@@ -200,7 +257,8 @@
 // rows, and choosing a row loads its message.
 TEST_F(SendWindowTest, ArrowKeysStepThePopup) {
   QDir(m_dir.path()).mkdir("eMail");
-  for (const char* name : {"A", "B", "C"}) WriteAll(EMail(name), QByteArray("from ") + name + "\nS\nHTML\nX");
+  for (const char* name : {"A", "B", "C"})
+    WriteAll(EMail(name), QByteArray("from ") + name + "\nabout " + name + "\nHTML\ntext " + name);
   SendWindow* w = Open("smtp.x.org");
   struct Case {
     int from;
@@ -210,17 +268,25 @@
   };
   for (const Case& c : {Case{-1, Qt::Key_Down, w->Name, 0}, Case{0, Qt::Key_Up, w->From, 0},
                         Case{0, Qt::Key_Down, w->Subject, 1}, Case{2, Qt::Key_Down, w->Name, 2},
-                        Case{2, Qt::Key_Up, w->From, 1}, Case{1, Qt::Key_Left, w->Name, 1}}) {
+                        Case{2, Qt::Key_Up, w->From, 1}, Case{1, Qt::Key_Left, w->Name, 1},
+                        Case{1, Qt::Key_Up, w->Name, 0}, Case{0, Qt::Key_Up, w->Name, 0},
+                        Case{1, Qt::Key_Down, w->From, 2}, Case{2, Qt::Key_Down, w->From, 2},
+                        Case{1, Qt::Key_Up, w->Subject, 0}, Case{0, Qt::Key_Up, w->Subject, 0},
+                        Case{2, Qt::Key_Down, w->Subject, 2}}) {
     w->emails->setCurrentIndex(c.from);
     c.field->setFocus();
     QTest::keyClick(c.field, c.key);
     EXPECT_EQ(w->emails->currentIndex(), c.to) << c.from << " " << c.key;
+    const QString name = w->emails->itemText(c.to);
+    EXPECT_EQ(Fields(w), QStringList({name, "from " + name, "about " + name, "text " + name + "\n"}))
+        << c.from << " " << c.key;
   }
   w->emails->setCurrentIndex(0);
   EXPECT_EQ(w->Name->text(), QString("A"));
   EXPECT_EQ(w->From->text(), QString("from A"));
+  EXPECT_EQ(w->Subject->text(), QString("about A"));
   EXPECT_EQ(w->HTMLcoded->isChecked(), true);
-  EXPECT_EQ(w->Body->toPlainText(), QString("X\n"));
+  EXPECT_EQ(w->Body->toPlainText(), QString("text A\n"));
 }
 
 // Closing the main window takes its send and preferences windows with it, also in the
